In officer_commands.cpp, each weighted command that takes its percentages as parameters spells out its own ladder of running sums, such as `nP1 + nP2 + nP3 + nP4`. The same arithmetic is repeated in seven functions, so it is laborious to check, and a slip in one sum would silently skew an officer's choices. Please have those seven functions share one statement of how a draw falls among the percentages, so that each function shows only what each outcome does. Behaviour must stay exactly as it is: one random draw per call, the same boundaries, the same headings and the same return values.

Seven functions here take percentages from their caller and choose among commands with one draw: `ChooseDefenceFacing`, `PressButton0Or1Facing`, `PressButton0Or1`, `PressButton1Chain`, `PressButton0Or1Chain`, `PressGuardButton0Or1` and `RandomButton4`. Each calls `CommandDrawPercent`, which gives a number from 0 to 99, and then compares it with `nP1`, with `nP1 + nP2`, and so on for as many percentages as it has.

The rule behind these ladders is identical in all seven. The percentages lie end to end from 0, and the first one whose running end is above the draw wins. Nothing in the file states that rule once. It has to be read back out of the sums every time, and in the four-way cases the last condition already adds four parameters.

That is a maintenance weakness, not a present bug: I checked each ladder and the sums are right. A missing term in one of them would still compile and still look plausible, though. The only symptom would be an officer choosing one command too rarely, which is hard to notice in play.

I therefore want one helper next to `CommandDrawPercent` that takes the list of percentages, draws once and returns the index of the share that holds the draw. When the draw lies past every share, it returns the number of shares. I call it `CommandDrawShare`. Each function then becomes a `switch` on that index, where case 0 belongs to `nP1`, case 1 to `nP2`, and `default` is the case that no share covers.

The helper takes a reference to an array of `int32_t` whose length is deduced, so a call reads `CommandDrawShare({nP1, nP2})` and needs no separate count that could disagree with the list. An `std::initializer_list` parameter would read the same at the call, but it would need another include for no gain. A fixed signature with four percentages would force the two-way functions to pass zeros, and the result for "past every share" would then no longer follow from what they passed.

A table of offsets for the two functions that turn a heading is tempting, but it is wrong for `ChooseDefenceFacing`. Its first outcome passes `fHeading` to `HoldDefenceFacing` untouched, while the other three pass the sum through `CommandWrapSum`. An offset of `0.0f` in a table would wrap the first heading as well, and a heading outside the wrapped range could then reach the officer's wish as a different number. With a `switch`, the first case keeps the plain heading.

`RandomButton4` is different, because all four of its outcomes go through `CommandWrapSum` after the choice. There the `switch` only sets `fOffset`, and the single call to `PressButton4Facing` stays below it. The `default` case returns false before that call, so a draw past the four shares still presses no button.

For the other functions that return `bool`, I put `return true` in each case beside the press it belongs to. The present shape has a shared `return true` after the ladder and a `return false` inside its last branch, so a reader has to combine the two to see which outcomes count as handled. `fight_roles_0_9.cpp` returns early when `PressButton0Or1Chain` gives true, so that result steers the AI and must not move.

Take `PressButton0Or1Chain` with 20, 30 and 25. For a draw of 60, the present code finds that 60 is not below 20 and not below 50, but is below 75, so it calls `HoldButton1Facing` and returns true. In the helper the running end goes 20, 50, 75 and the loop stops at index 2, which is the same hold and the same true. For a draw of 80, the present ladder falls through to false, and the helper returns 3, which reaches `default` and also gives false.

Zero percentages need the same care, because `set_b_actions.cpp` calls `ChooseDefenceFacing` with 0, 0, 15 and 15. A draw of 0 is not below 0, so today the first two branches are skipped and the third one, a quarter turn added, is taken. The helper uses the same strict comparison: its running end stays at 0 for two steps and becomes 15 at index 2, so the same turn follows. A draw of 30 or more reaches `HoldDefence` in both forms.

The upper end behaves the same way. With 20, 20, 30 and 30 in `RandomButton4`, a draw of 99 is below 100 and lands in the last share, so false cannot occur. Percentages that add up to more than 100 simply leave the later shares with fewer draws, or none. The helper neither clamps nor normalises, because the ladders do not, and doing so would change the odds for such callers.

The number of random draws matters as much as the outcome, because `DrawRandom` steps one global seed that other parts of the game also use. The helper calls `CommandDrawPercent` exactly once, before its loop, and each of the seven functions calls the helper once. The sequence of later draws therefore stays where it is. The additions also happen in the same order as before and stop at the share that is taken.

I leave `CommandDrawPercent` as it is and build on it. `RandomSideTurnOrGuard` and `GiveRandomItem` have fixed odds, which the header gives directly as thresholds such as "below 15" and "below 30", so they have no sum of parameters to repeat. No signature changes, so nothing that calls these functions has to be touched. The existing comments that give example ranges also remain true.

A test should pin the boundaries with queued draws instead of a lucky seed, and `QueueRandomDraws` serves exactly that. For `PressButton0Or1` with 20 and 30, draws of 19, 20, 49 and 50 should give button 0, button 1, button 1 and false, with the previous command left in place on false. For `ChooseDefenceFacing`, a draw in the first share with a heading beyond pi would show that this heading is still passed on unwrapped. Comparing the seed after one call with the seed after one `DrawRandom` would confirm the single draw.

@@ -102,6 +102,21 @@
 // The 0..99 draw of the weighted operations.
 int32_t CommandDrawPercent() { return static_cast<int32_t>(DrawRandom() % 100u); }
 
+// One draw against shares in percent that lie end to end from 0: the index of the share the draw
+// falls in, or the number of shares when it lies past them all.
+template <size_t N>
+int32_t CommandDrawShare(const int32_t (&anPercent)[N]) {
+  const int32_t r = CommandDrawPercent();
+  int32_t nShare = 0;
+  int32_t nEnd = 0;
+  for (const int32_t nPercent : anPercent) {
+    nEnd += nPercent;
+    if (r < nEnd) break;
+    ++nShare;
+  }
+  return nShare;
+}
+
 CActData* CommandActor(const S_OFFICER_AI& officer) {
   return officer.m_nId < kOfficerAiCount ? FindOfficerActor(static_cast<int32_t>(officer.m_nId)) : nullptr;
 }
@@ -429,17 +444,12 @@
   // The weights are percentages added up in turn. With 40, 20, 20 and 10, a draw of 0..39 faces
   // the heading, 40..59 the opposite way, 60..79 a quarter turn added, 80..89 a quarter turn
   // subtracted, and 90..99 defends without a heading.
-  const int32_t r = CommandDrawPercent();
-  if (r < nP1) {
-    HoldDefenceFacing(officer, fHeading);
-  } else if (r < nP1 + nP2) {
-    HoldDefenceFacing(officer, CommandWrapSum(fHeading, zeb2::kPi));
-  } else if (r < nP1 + nP2 + nP3) {
-    HoldDefenceFacing(officer, CommandWrapSum(fHeading, zeb2::kHalfPi));
-  } else if (r < nP1 + nP2 + nP3 + nP4) {
-    HoldDefenceFacing(officer, CommandWrapSum(fHeading, -zeb2::kHalfPi));
-  } else {
-    HoldDefence(officer);
+  switch (CommandDrawShare({nP1, nP2, nP3, nP4})) {
+    case 0: HoldDefenceFacing(officer, fHeading); break;
+    case 1: HoldDefenceFacing(officer, CommandWrapSum(fHeading, zeb2::kPi)); break;
+    case 2: HoldDefenceFacing(officer, CommandWrapSum(fHeading, zeb2::kHalfPi)); break;
+    case 3: HoldDefenceFacing(officer, CommandWrapSum(fHeading, -zeb2::kHalfPi)); break;
+    default: HoldDefence(officer); break;
   }
 }
 
@@ -462,88 +472,62 @@
   // With nP1 = 30 and nP2 = 50, draws 0..29 press button 0, 30..79 press button 1, and 80..99
   // return false. On false the previous command is still in place, so the caller has to deal with
   // that case.
-  const int32_t r = CommandDrawPercent();
-  if (r < nP1) {
-    PressButton0Facing(officer, fHeading);
-  } else if (r < nP1 + nP2) {
-    PressButton1Facing(officer, fHeading);
-  } else {
-    return false;
-  }
-  return true;
+  switch (CommandDrawShare({nP1, nP2})) {
+    case 0: PressButton0Facing(officer, fHeading); return true;
+    case 1: PressButton1Facing(officer, fHeading); return true;
+    default: return false;
+  }
 }
 
 bool PressButton0Or1(S_OFFICER_AI& officer, int32_t nP1, int32_t nP2) {
   // The same split as in PressButton0Or1Facing, but either press drops the facing wish.
-  const int32_t r = CommandDrawPercent();
-  if (r < nP1) {
-    PressButton0(officer);
-  } else if (r < nP1 + nP2) {
-    PressButton1(officer);
-  } else {
-    return false;
-  }
-  return true;
+  switch (CommandDrawShare({nP1, nP2})) {
+    case 0: PressButton0(officer); return true;
+    case 1: PressButton1(officer); return true;
+    default: return false;
+  }
 }
 
 bool PressButton1Chain(S_OFFICER_AI& officer, int32_t nP1, float fHeading, int32_t nP2) {
   // Both shares use button 1 towards the heading: the first as a marked press that is not kept,
   // the second as a hold that is.
-  const int32_t r = CommandDrawPercent();
-  if (r < nP1) {
-    PressButton1FacingMarked(officer, fHeading);
-  } else if (r < nP1 + nP2) {
-    HoldButton1Facing(officer, fHeading);
-  } else {
-    return false;
-  }
-  return true;
+  switch (CommandDrawShare({nP1, nP2})) {
+    case 0: PressButton1FacingMarked(officer, fHeading); return true;
+    case 1: HoldButton1Facing(officer, fHeading); return true;
+    default: return false;
+  }
 }
 
 bool PressButton0Or1Chain(S_OFFICER_AI& officer, int32_t nP1, float fHeading, int32_t nP2, int32_t nP3) {
   // Three shares in a row; weights that add up to 100 or more leave no draw for the false return.
-  const int32_t r = CommandDrawPercent();
-  if (r < nP1) {
-    PressButton0Facing(officer, fHeading);
-  } else if (r < nP1 + nP2) {
-    PressButton1FacingMarked(officer, fHeading);
-  } else if (r < nP1 + nP2 + nP3) {
-    HoldButton1Facing(officer, fHeading);
-  } else {
-    return false;
-  }
-  return true;
+  switch (CommandDrawShare({nP1, nP2, nP3})) {
+    case 0: PressButton0Facing(officer, fHeading); return true;
+    case 1: PressButton1FacingMarked(officer, fHeading); return true;
+    case 2: HoldButton1Facing(officer, fHeading); return true;
+    default: return false;
+  }
 }
 
 bool PressGuardButton0Or1(S_OFFICER_AI& officer, int32_t nP1, float fHeading, int32_t nP2) {
   // True does not promise a new press: while the guard is already held, either choice only renews
   // the heading.
-  const int32_t r = CommandDrawPercent();
-  if (r < nP1) {
-    PressGuardButton0(officer, fHeading);
-  } else if (r < nP1 + nP2) {
-    PressGuardButton1(officer, fHeading);
-  } else {
-    return false;
-  }
-  return true;
+  switch (CommandDrawShare({nP1, nP2})) {
+    case 0: PressGuardButton0(officer, fHeading); return true;
+    case 1: PressGuardButton1(officer, fHeading); return true;
+    default: return false;
+  }
 }
 
 bool RandomButton4(S_OFFICER_AI& officer, int32_t nP1, float fHeading, int32_t nP2, int32_t nP3, int32_t nP4) {
   // The draw picks the offset from the heading: 15 degrees subtracted, the reverse direction, 45
   // added or 45 subtracted, in that order. A draw past the four shares presses nothing.
-  const int32_t r = CommandDrawPercent();
   float fOffset = 0.0f;
-  if (r < nP1) {
-    fOffset = -zeb2::kPi / 12.0f;
-  } else if (r < nP1 + nP2) {
-    fOffset = zeb2::kPi;
-  } else if (r < nP1 + nP2 + nP3) {
-    fOffset = zeb2::kPi / 4.0f;
-  } else if (r < nP1 + nP2 + nP3 + nP4) {
-    fOffset = -zeb2::kPi / 4.0f;
-  } else {
-    return false;
+  switch (CommandDrawShare({nP1, nP2, nP3, nP4})) {
+    case 0: fOffset = -zeb2::kPi / 12.0f; break;
+    case 1: fOffset = zeb2::kPi; break;
+    case 2: fOffset = zeb2::kPi / 4.0f; break;
+    case 3: fOffset = -zeb2::kPi / 4.0f; break;
+    default: return false;
   }
   PressButton4Facing(officer, CommandWrapSum(fHeading, fOffset));
   return true;
